`Resize` and `FromRGBAFit` ignore a scaler call that reports failure. `Resize` then installs a block that may hold undefined pixels, and `FromRGBAFit` has already changed the bitmap to its new size, with no scaled picture to put there. When scaling fails, both should return quietly and leave the bitmap as it was, size, pixels and hundredths included. Successful scaling must give the same result as today.

`_is6_ResizeImage` returns a `BOOL`, and the library's header gives real reasons for a FALSE, among them a working buffer that cannot be allocated. `FromRGBAFit` and `Resize` both discard that result. In `Resize` the destination comes from `new (std::nothrow) BYTE[pixels * 4]`, which is not initialised, and `AttachBits` installs it whatever the scaler says. In `FromRGBAFit` the order is the problem: `Create(fitWidth, fitHeight)` runs before the scaler, so by the time a failure could be noticed the bitmap has its new size and the old picture is probably gone.

Take a 200 x 100 bitmap with a `Fraction` plane that is resized to 100 x 50. `bits` is 20000 bytes and `plane` is 15000 bytes. If the first scaler call fails, the present lines still attach those 20000 bytes, so the bitmap becomes 100 x 50 with whatever the memory held. With the check it returns and stays 200 x 100. If only the second call fails, the present lines pair good pixels with undefined hundredths. With the check that case also returns before `delete[] Fraction`, so the old plane and the old pixels stay together. Both new blocks are held by `unique_ptr`, so the early returns leak nothing.

For `FromRGBAFit`, checking the result after `Create` would come too late, and calling `Free` on failure would merely swap a wrong picture for none. I therefore scale into a `Scratch` block, call `Create` only on success, and move the finished pixels with `ParallelCopy`. For a fit of 100 x 50 this costs a temporary 20000 bytes and one copy, which is small because the block has the size of the fitted picture and not of the source. Handing the block to `AttachBits` would save the copy, but `Create` probably also settles the hundredths plane, so keeping `Create` is the safer way to leave successful calls as they are. If the scratch block itself cannot be allocated, the memory exception now comes before `Create`, so the old picture survives that too.

I return silently and do not throw, because the scaler can fail for reasons other than memory and neither function has a way to report them. `Resize` returns `void`, so a caller that depends on the new size has to compare the dimensions afterwards; whether any caller needs that still has to be checked. Layer previews and batch tiles are filled through `FromRGBAFit`, and on failure a preview now keeps its last picture. Three comments must change as well: the two on `FromRGBAFit` saying that it scales straight into `Bits`, one above the function and one before `Create`, and the one in `Resize` that promises an unchanged bitmap only for failed allocations.

A test should pin down that successful calls give the same bytes as a direct `_is6_ResizeImage` call with `kPlaneResizeFilter`, for the pixels and for the hundredths. The failure path is harder to reach, because the arguments are checked before the scaler runs. It probably needs a way to make the library's working allocation fail. Such a test should compare width, height, `Bits` and `Fraction` before and after, and should fail the second scaler call in `Resize` separately from the first.

@@ -146,8 +146,8 @@
     FromRGB(temp.get(), fitWidth, fitHeight);
 }
 
-// Scales straight into Bits with no flip or channel swap, so the input must already have the
-// bitmap's own channel and row order.
+// Scales with no flip or channel swap, so the input must already have the bitmap's own channel
+// and row order.
 void CQuickBitmap::FromRGBAFit(const BYTE* bgra, int width, int height, int boxWidth,
                                int boxHeight)
 {
@@ -157,11 +157,17 @@
     FitInBox(width, height, boxWidth, boxHeight, fitWidth, fitHeight);
     if (fitWidth <= 0 || fitHeight <= 0)
         return;
-    // The target must have its final size before the resize, because the scaler writes directly
-    // into Bits.
+    // Scaling goes to scratch first, so a failed resize returns before Create and the old picture
+    // stays.
+    const size_t bytes = size_t(fitWidth) * fitHeight * 4;
+    const std::unique_ptr<BYTE[]> temp = Scratch(bytes);
+    if (!_is6_ResizeImage(bgra, width, height, width * 4, temp.get(), fitWidth, fitHeight,
+                          fitWidth * 4, 4, kPlaneResizeFilter, 0))
+        return;
     Create(fitWidth, fitHeight);
-    _is6_ResizeImage(bgra, width, height, width * 4, Bits, fitWidth, fitHeight, fitWidth * 4, 4,
-                     kPlaneResizeFilter, 0);
+    if (!IsValid())
+        return;
+    ParallelCopy(Bits, temp.get(), bytes);
 }
 
 // Copies in storage order, bottom row first, and only swaps the channels to red, green, blue;
@@ -231,21 +237,23 @@
         newHeight <= 0)
         return;
     const size_t pixels = size_t(newWidth) * size_t(newHeight);
-    // The new blocks stay in local owners until they are complete, so running out of memory at
-    // either allocation throws with the bitmap unchanged.
+    // The new blocks stay in local owners until both are complete. Running out of memory at either
+    // allocation throws, and a failed scaling of either block returns, with the bitmap unchanged.
     std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[pixels * 4]);
     if (!bits)
         AfxThrowMemoryException();
-    _is6_ResizeImage(Bits, Width, Height, Width * 4, bits.get(), newWidth, newHeight,
-                     newWidth * 4, 4, kPlaneResizeFilter, 0);
+    if (!_is6_ResizeImage(Bits, Width, Height, Width * 4, bits.get(), newWidth, newHeight,
+                          newWidth * 4, 4, kPlaneResizeFilter, 0))
+        return;
     // The plane must be scaled before AttachBits takes the new size, because this call still
     // describes the source by the old Width and Height.
     if (Fraction) {
         std::unique_ptr<BYTE[]> plane(new (std::nothrow) BYTE[pixels * 3]);
         if (!plane)
             AfxThrowMemoryException();
-        _is6_ResizeImage(Fraction, Width, Height, Width * 3, plane.get(), newWidth, newHeight,
-                         newWidth * 3, 3, kPlaneResizeFilter, 0);
+        if (!_is6_ResizeImage(Fraction, Width, Height, Width * 3, plane.get(), newWidth,
+                              newHeight, newWidth * 3, 3, kPlaneResizeFilter, 0))
+            return;
         delete[] Fraction;
         Fraction = plane.release();
     }
